`derive_terms` reads the corpus, filters terms, scores, ranks, cuts off and caps in one long body. Which rejection a term is counted under depends on a chain of `continue` branches mixed with the entropy arithmetic. That arithmetic also divides by zero for a term found in a single document, so when `min_document_frequency` allows such a term it can be kept with a NaN entropy.

Make each stage of the induction readable and reviewable by itself, and treat a term confined to one document as having no spread. Statistics, counts, order, cutoff and fingerprint must otherwise stay as they are.

I start from what `derive_terms` does now. It declares a map of `Accumulator` values, a `Fingerprint`, a `Derivation` and the document stream. It then sums the counts of every document, returns early for a small corpus, filters the terms, sorts the survivors, looks for the cutoff score and applies the cap. All of this shares one scope, so `stats`, `counts`, `ranked`, `scores`, `above` and `kept` have to be tracked together, although all of them except `ranked` matter to only one or two of the steps.

The filter loop is the hardest part to review. Each test has its own block that increments one field of `CandidateCounts` and then continues. The rule behind it is simple: a term leaves at the first test it fails and is counted there. The code does not express that rule directly, though. A new test inserted with the wrong counter or without its `continue` would compile and would quietly make the counts wrong.

The entropy calculation sits in the middle of that loop, and its own comment says that the division needs a `df` of at least 2. Nothing in the loop enforces this. It holds only if `options.min_document_frequency` is at least 2, because the preceding test then removes the smaller values. The default is 3, and the generator is meant to check the bounds before it calls `derive_terms`, so I expect normal runs to be safe. The formula still relies on a setting that is applied several lines earlier.

A concrete input shows the failure. Suppose a term occurs once, in one document, and both frequency minimums are 1. Then `a.cf` is 1, `a.df` is 1 and `weighted_log` is 0. The entropy is ln 1 minus 0, which is 0, and the divisor is ln 1, which is also 0. The result is NaN. The comparison `normalized < options.min_entropy` is false for NaN, so the term passes the very test that should remove it and is ranked with a NaN `normalized_entropy`.

The new lines give that term a normalized entropy of 0.0, because its use is not spread over documents at all. With `min_entropy` at 0.8 it is counted in `entropy_rejected`. If a caller sets `min_entropy` to 0, the term still passes, but it carries 0.0 instead of NaN. This is the one difference in results that I intend, and it can appear only when `min_document_frequency` lets a `df` of 1 through.

For an ordinary term nothing may move. Take per-document counts of 3 and 1, so `cf` is 4 and `df` is 2. The present lines compute ln 4 minus 3 ln 3 / 4, about 0.562, and divide by ln 2 to get about 0.811. The score is 8. The new `normalized_entropy` performs the same operations on the same doubles in the same order, so it gives the same value and not merely a close one. With minimums that admit a `cf` of 4 and a `df` of 2, the term passes an entropy limit of 0.8 both before and after.

I put the arithmetic on `Accumulator` itself. It already exists to hold exactly the sums the entropy needs, so `add` and `normalized_entropy` belong next to the fields they use. The guard for a single document then sits inside the formula it protects and no longer depends on the order of the filters. I considered a check for `a.df < 2` in the loop instead, but it would add one more branch to the chain I want to untangle.

For the filter I want one function that answers which count a term goes to, or null when the term passes. A pointer to a member of `CandidateCounts` says this without a new enumeration and a switch to translate it. `first_rejection` then reads as the list of tests in their order, and `filter_terms` has a single place that increments a rejection. The exactly-once rule follows from the structure: a term yields one pointer or none.

A small cost comes with this. `normalized_entropy` is computed once for the test and again when a surviving term is recorded. That means two extra logarithms for each survivor, and only terms that have passed all four tests pay for it. Returning the value through a second output would avoid it, but it would complicate the function whose whole point is to be a plain list of tests. I take the simpler form.

The remaining stages follow the order of the existing body. `collect_statistics` reads the stream and returns the sums, the document count and the fingerprint together. `rank_candidates` keeps the present comparison, with higher scores first and ties broken by term. `find_cutoff` gathers the scores and passes them to `geometric_cutoff`. `select_candidates` counts what lies at or above the cutoff and applies the cap. I keep them in an unnamed namespace, because `derive_terms` is the entry point that the stopword generator calls, and its signature does not need to change.

The order of the stages matters in two places. The early return for a small corpus has to come after the document count and fingerprint are set and before any filtering, so that such a result still has zero counts, no candidates and no cutoff. `select_candidates` walks from the front until a score falls below the cutoff, so it needs the ranked order. I state that requirement in its comment, because as a separate function it no longer has the sort directly above it.

The empty case needs no special handling. If no term survives, the score list is empty and `geometric_cutoff` is expected to return no value. The walk is then skipped, `above` stays 0, and `selected`, `cutoff_rejected` and `cap_rejected` are all 0. A negative `max_derived` is still raised to 0 before the cast, as now, so it keeps nothing.

I also considered splitting the work further, for instance by sorting only the candidates that can be selected. The cutoff needs every surviving score, however, and a partial sort would change more than the structure without a demonstrated need. The full stable sort stays, and so does the separate list of scores.

Tests should pin the intended difference first: a corpus with a term in one document, both minimums at 1 and `min_entropy` at 0.8 must count that term in `entropy_rejected` and must report no NaN. Next, a mixed corpus should check that `observed` equals the sum of the other count fields. A term that fails both the shape test and a frequency test should be counted in `shape_rejected` alone. Finally, the numbers already given in the comment, 150 ranked, 120 at or above the cutoff and a cap of 100, make a good case for the 30, 20 and 100 that the selection must report.

@@ -1,5 +1,6 @@
 // Corpus statistics of stopword induction: chunking and span blanking of document
-// text, batched term counting, the shape test, the filter funnel and the knee.
+// text, batched term counting, the shape test, the knee, and the induction itself in
+// stages: collect, filter, rank, cut off, select.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -59,12 +60,39 @@
 };
 
 // The running sums for one term: documents holding it, occurrences overall, and the sum of f * ln
-// f over its per-document counts f. They suffice for the entropy in derive_terms without keeping
-// the counts of each document.
+// f over its per-document counts f. They suffice for normalized_entropy without keeping the counts
+// of each document.
 struct Accumulator {
   std::int64_t df = 0;
   std::int64_t cf = 0;
   double weighted_log = 0.0;
+
+  // Folds in one more document that holds the term `f` times. `f` is at least 1, which keeps the
+  // logarithm finite.
+  void add(std::int64_t f) {
+    df += 1;
+    cf += f;
+    weighted_log += static_cast<double>(f) * std::log(static_cast<double>(f));
+  }
+
+  // Entropy of the term's spread over its documents, as a share of the highest possible for that
+  // many documents. Counts 3 and 1 give ln 4 - 3 ln 3 / 4 = 0.562, and dividing by ln 2 gives
+  // 0.811; counts 2 and 2 are exactly even use, 1. A term in a single document has no spread, and
+  // ln 1 = 0 could not divide it, so it gives 0.
+  double normalized_entropy() const {
+    if (df < 2) return 0.0;
+    const double total = static_cast<double>(cf);
+    const double entropy = std::log(total) - weighted_log / total;
+    return entropy / std::log(static_cast<double>(df));
+  }
+};
+
+// What one reading of the corpus leaves behind: the sums of every term, the number of documents
+// and the fingerprint over them.
+struct CorpusStatistics {
+  std::unordered_map<std::string, Accumulator> terms;
+  std::int64_t document_count = 0;
+  std::string fingerprint;
 };
 
 }  // namespace
@@ -253,76 +281,77 @@
   return out;
 }
 
-Derivation derive_terms(const DocumentPull& documents, const config::Settings* settings,
-                        const GenerationOptions& options) {
-  std::unordered_map<std::string, Accumulator> stats;
+// The stages of the induction, in the order derive_terms runs them.
+namespace {
+
+// Reads the stream to its end. The fingerprint takes the documents in the order they are answered.
+CorpusStatistics collect_statistics(DocumentTermFrequencyStream& stream) {
+  CorpusStatistics corpus;
   Fingerprint fingerprint;
-  Derivation result;
-  DocumentTermFrequencyStream stream(documents, settings);
   while (std::optional<DocumentTermFrequencies> item = stream.next()) {
     fingerprint.add(item->relative_path, item->content_digest);
-    ++result.document_count;
-    for (const auto& [term, f] : item->counts) {
-      Accumulator& a = stats[term];
-      // A term occurs once in a document's counts, so this adds one per document. Its f is at
-      // least 1, which keeps the logarithm finite.
-      a.df += 1;
-      a.cf += f;
-      a.weighted_log += static_cast<double>(f) * std::log(static_cast<double>(f));
-    }
-  }
-  result.corpus_fingerprint = fingerprint.hex();
-  // With too few documents the result carries just the document count and the fingerprint, with no
-  // candidates and no cutoff.
-  if (result.document_count < options.min_documents) return result;
-
-  CandidateCounts& counts = result.counts;
-  std::vector<DerivedCandidate> ranked;
-  for (const auto& [term, a] : stats) {
-    // A term leaves at the first test it fails, so it is counted in one rejection only, and the
-    // order of the tests decides which.
+    ++corpus.document_count;
+    // A term occurs once in a document's counts, so its df grows by one per document.
+    for (const auto& [term, f] : item->counts) corpus.terms[term].add(f);
+  }
+  corpus.fingerprint = fingerprint.hex();
+  return corpus;
+}
+
+// The field of CandidateCounts that counts the terms one test rejects.
+using RejectionCount = std::int64_t CandidateCounts::*;
+
+// The count of the first test the term fails, or null when it passes them all. A term is thus
+// counted in one rejection only, and the order of the tests decides which.
+RejectionCount first_rejection(std::string_view term, const Accumulator& a, const GenerationOptions& options) {
+  if (!candidate_is_allowed(term)) return &CandidateCounts::shape_rejected;
+  if (a.cf < options.min_collection_frequency) return &CandidateCounts::cf_rejected;
+  if (a.df < options.min_document_frequency) return &CandidateCounts::df_rejected;
+  if (a.normalized_entropy() < options.min_entropy) return &CandidateCounts::entropy_rejected;
+  return nullptr;
+}
+
+// The terms that pass every test, with their statistics and in no fixed order. Counts each term
+// as observed, and each rejected one under its rejection.
+std::vector<DerivedCandidate> filter_terms(const CorpusStatistics& corpus, const GenerationOptions& options,
+                                           CandidateCounts& counts) {
+  std::vector<DerivedCandidate> passed;
+  for (const auto& [term, a] : corpus.terms) {
     ++counts.observed;
-    if (!candidate_is_allowed(term)) {
-      ++counts.shape_rejected;
+    if (const RejectionCount rejection = first_rejection(term, a, options)) {
+      ++(counts.*rejection);
       continue;
     }
-    if (a.cf < options.min_collection_frequency) {
-      ++counts.cf_rejected;
-      continue;
-    }
-    if (a.df < options.min_document_frequency) {
-      ++counts.df_rejected;
-      continue;
-    }
-    const double cf = static_cast<double>(a.cf);
-    const double df_ratio = static_cast<double>(a.df) / static_cast<double>(result.document_count);
-    // Entropy of the term's spread over documents, from the running sums. Counts 3 and 1 give ln 4
-    // - 3 ln 3 / 4 = 0.562, and dividing by ln 2 gives 0.811; counts 2 and 2 give exactly even
-    // use, 1. The division needs a df of at least 2, since ln 1 is 0.
-    const double entropy = std::log(cf) - a.weighted_log / cf;
-    const double normalized = entropy / std::log(static_cast<double>(a.df));
-    if (normalized < options.min_entropy) {
-      ++counts.entropy_rejected;
-      continue;
-    }
-    ranked.push_back({term, a.cf, a.df, df_ratio, normalized, a.cf * a.df});
-  }
-  // The map above iterates in no fixed order, so the tie-break on the term is what makes the
-  // result repeatable. The descending scores are also what the count of terms above the cutoff
-  // relies on.
+    const double df_ratio = static_cast<double>(a.df) / static_cast<double>(corpus.document_count);
+    passed.push_back({term, a.cf, a.df, df_ratio, a.normalized_entropy(), a.cf * a.df});
+  }
+  return passed;
+}
+
+// Highest score first, then term. The candidates arrive in no fixed order, so the tie-break on the
+// term is what makes the result repeatable.
+void rank_candidates(std::vector<DerivedCandidate>& ranked) {
   std::stable_sort(ranked.begin(), ranked.end(), [](const DerivedCandidate& a, const DerivedCandidate& b) {
     if (a.score != b.score) return a.score > b.score;
     return a.term < b.term;  // UTF-8 byte order is code-point order
   });
-
+}
+
+// The knee of the candidates' scores; none when there are no candidates.
+std::optional<std::int64_t> find_cutoff(const std::vector<DerivedCandidate>& ranked, double slope) {
   std::vector<std::int64_t> scores;
   scores.reserve(ranked.size());
   for (const DerivedCandidate& c : ranked) scores.push_back(c.score);
-  result.cutoff_score = geometric_cutoff(scores, options.cutoff_slope);
-
+  return geometric_cutoff(scores, slope);
+}
+
+// Keeps the candidates at or above the cutoff, up to the cap, and counts those that fall to either.
+// Relies on the descending scores that rank_candidates leaves. Without a cutoff nothing is kept.
+void select_candidates(std::vector<DerivedCandidate>& ranked, std::optional<std::int64_t> cutoff,
+                       const GenerationOptions& options, CandidateCounts& counts) {
   std::size_t above = 0;
-  if (result.cutoff_score) {
-    while (above < ranked.size() && ranked[above].score >= *result.cutoff_score) ++above;
+  if (cutoff) {
+    while (above < ranked.size() && ranked[above].score >= *cutoff) ++above;
   }
   // A negative max_derived becomes 0 and keeps nothing; cast directly, it would turn into a huge
   // cap.
@@ -334,6 +363,25 @@
   counts.cap_rejected = static_cast<std::int64_t>(above - kept);
   counts.selected = static_cast<std::int64_t>(kept);
   ranked.resize(kept);
+}
+
+}  // namespace
+
+Derivation derive_terms(const DocumentPull& documents, const config::Settings* settings,
+                        const GenerationOptions& options) {
+  DocumentTermFrequencyStream stream(documents, settings);
+  CorpusStatistics corpus = collect_statistics(stream);
+  Derivation result;
+  result.document_count = corpus.document_count;
+  result.corpus_fingerprint = std::move(corpus.fingerprint);
+  // With too few documents the result carries just the document count and the fingerprint, with no
+  // candidates and no cutoff.
+  if (result.document_count < options.min_documents) return result;
+
+  std::vector<DerivedCandidate> ranked = filter_terms(corpus, options, result.counts);
+  rank_candidates(ranked);
+  result.cutoff_score = find_cutoff(ranked, options.cutoff_slope);
+  select_candidates(ranked, result.cutoff_score, options, result.counts);
   result.candidates = std::move(ranked);
   return result;
 }
